When an INI file opens the same section twice, for example after editing by hand, only the part under the first header counts. Keys under the later header read as missing, and deleting the section, or a key that is repeated, brings the later value to life. Please treat headers with the same name, compared without case, as one section when reading, listing, writing and deleting. The first value in the file still wins. Section and key listings should give each name once, and deleting should leave no copy behind. Values ignored until now under a repeated header will therefore take effect.

The root of the problem is `rangoSeccion`. It walks the lines until it meets a header whose name matches, returns the range from that header to the next one, and stops there. Nothing in its result tells the caller that the same header comes again further down. Reading, listing keys, writing and deleting all work on that single range, so they all share the same blind spot.

Repeated headers are easy to produce in a file that people edit by hand: someone pastes a block at the end without noticing that the section already exists. The lines they paste are perfectly well formed, so I expect that the check behind `lineasNoLeidas`, which `menu.cpp` calls, does not flag them. The user then sees a key in the file that the program silently treats as missing.

Take a file with the six lines `[DATOS]`, `Usuario=ana`, `[OTRA]`, `X=1`, `[datos]` and `Puerto=5433`. Counting from zero, `rangoSeccion` gives the range 0 to 2 for `DATOS`, with the end excluded. `buscar` therefore never looks at line 5 and returns false for `Puerto`. A caller that passes 5432 as its default port, as `basedatos.cpp` does, would go on with 5432 although the file says 5433.

Deleting is worse, because it changes what the file means. On that same file `borrarSeccion` erases lines 0 and 1 and reports success, but `[datos]` with its port is still there. From then on it is the first match, so `buscar` finds 5433. A section that has just been deleted comes back with a value that nobody was using before.

`borrarClave` has the same defect even inside one section. With `Dni=1` and `Dni=2` under one header it removes the first line, saves and returns true, and the next lookup finds 2. The function's purpose is that the key is gone afterwards, so it has to remove each line that gives that key a value, whether the copies sit under one header or several.

I want the notion of a section to live in one place, so I replace `rangoSeccion` with `rangosSeccion`, which returns a list of ranges in file order. It makes one pass: each header decides whether we are inside the wanted section, a matching header opens a new range, and each line inside extends the last range. For the example it gives 0 to 2 and 4 to 6. A missing section gives an empty list, which replaces the -1 convention.

Lookup, writing and key deletion all ask the same question, namely which lines give this key a value. A second helper, `lineasDeClave`, answers it by going through all the ranges and collecting the matching line indices. `buscar` takes the first index, `ponerClave` overwrites the line at the first index, and `borrarClave` removes all of them. Because reading and writing choose the line by the same rule, a value that is written is the one that is read back.

An alternative is to merge repeated sections when the file is loaded or saved, moving the later keys up under the first header. I reject it because a write to one key would then rearrange parts of a file that the user laid out by hand, including any comments between the keys. Working with several ranges leaves the lines where they are. Another option is to let the last value win, but that would change the result for keys that already read correctly today, so the first one keeps its priority.

Writing needs some care. Today, setting `Puerto` to 5440 in the example inserts `Puerto=5440` after `Usuario=ana` and leaves the old 5433 at the end of the file, which makes two contradictory lines. With the new lookup the existing line under `[datos]` is replaced instead. A key that exists nowhere in the section still goes under the first header, before the blank lines that precede the next section, and a missing section is still appended at the end.

When a key already appears twice, `ponerClave` changes only the first occurrence. The later copy stays in the file but has no effect, since `buscar` never gets past the first. I prefer that to removing lines during a write, because the caller asked to set a value and not to tidy the file. The stale copy cannot resurface through `borrarClave` either, because that function now removes it together with the first.

The listings have to follow the same idea. `secciones` adds each header it finds, so the example yields `DATOS`, `OTRA` and `datos`, and a caller that goes through them would visit the merged section twice. I skip a name that is already in the result, compared without case, and keep the first spelling. `claves` does the same across all the ranges, so a repeated key is listed once. That also applies to repeats under a single header, which are listed twice today. The loops in `importacion.cpp` and `formatohoja.cpp` go over that list, and handling a name once is what they need.

Both deletions must run from the end of the file towards the start. Removing line 1 first would shift all the later indices by one, and the next removal would hit the wrong line. Going backwards keeps the remaining indices valid. When nothing matches, both functions still return true without saving, and when something does match, the file is saved once after all the removals.

For a file without repeated headers or keys the results stay the same: there is at most one range and at most one line per key, so the first index is the line that the current loop finds. Two identical headers in a row are also fine, since the first simply gets a range that holds only its own header. The visible difference is for files that do contain repeats, where values that were ignored start to count, and that is the purpose of the change.

Tests should pin down the example file: `Puerto` reads as 5433, `claves` gives `Usuario` and `Puerto`, and `secciones` gives `DATOS` and `OTRA`. Writing `Puerto` should leave exactly one line with that key. Deleting `DATOS` should leave only `[OTRA]` and `X=1`. A separate case with `Dni` repeated, once under one header and once across two, should check that the first value is read and that the key reads as missing after `borrarClave`. One more case should add a new key and check that it lands under the first header.

@@ -67,32 +67,48 @@
     return true;
 }
 
-// Index range [inicio, fin) of the lines of a section (inicio = its header), or -1.
-std::pair<int, int> rangoSeccion(const QStringList& l, const QString& seccion) {
+// Index range [inicio, fin) of lines; inicio is a section header.
+using Rango = std::pair<int, int>;
+
+// The ranges of a section, in file order: one for each header with its name, since a file edited
+// by hand may open the same section again further down. Empty when the section is missing.
+QList<Rango> rangosSeccion(const QStringList& l, const QString& seccion) {
+    QList<Rango> r;
+    bool dentro = false;
     for (int i = 0; i < l.size(); ++i) {
         const QString s = seccionDe(l[i]);
-        if (!s.isNull() && igual(s, seccion)) {
-            int j = i + 1;
-            while (j < l.size() && seccionDe(l[j]).isNull())
-                ++j;
-            return {i, j};
+        if (!s.isNull()) {
+            dentro = igual(s, seccion);
+            if (dentro)
+                r << Rango(i, i);
         }
-    }
-    return {-1, -1};
+        if (dentro)
+            r.last().second = i + 1;
+    }
+    return r;
+}
+
+// The indexes of the lines that give a value to a key, in all the ranges of its section and in
+// file order. The first one is the value that counts.
+QList<int> lineasDeClave(const QStringList& l, const QString& seccion, const QString& clave) {
+    QList<int> r;
+    Clave c;
+    const QList<Rango> rangos = rangosSeccion(l, seccion);
+    for (const auto& [ini, fin] : rangos)
+        for (int i = ini + 1; i < fin; ++i)
+            if (claveDe(l[i], c) && igual(c.nombre, clave))
+                r << i;
+    return r;
 }
 
 bool buscar(const QString& archivo, const QString& seccion, const QString& clave, QString& valor) {
     const QStringList l = lineasDe(archivo);
-    const auto [ini, fin] = rangoSeccion(l, seccion);
-    if (ini < 0)
-        return false;
-    Clave c;
-    for (int i = ini + 1; i < fin; ++i)
-        if (claveDe(l[i], c) && igual(c.nombre, clave)) {
-            valor = c.valor;
-            return true;
-        }
-    return false;
+    const QList<int> lineas = lineasDeClave(l, seccion, clave);
+    Clave c;
+    if (lineas.isEmpty() || !claveDe(l[lineas.first()], c))
+        return false;
+    valor = c.valor;
+    return true;
 }
 
 bool guardar(const QString& archivo, const QStringList& lineas) {
@@ -152,7 +168,8 @@
     QStringList r;
     for (const QString& l : lineasDe(archivo)) {
         const QString s = seccionDe(l);
-        if (!s.isNull())
+        // A repeated header is the same section: it is listed once, as first spelled.
+        if (!s.isNull() && !r.contains(s, Qt::CaseInsensitive))
             r << s;
     }
     return r;
@@ -160,12 +177,14 @@
 
 QStringList PerfilIni::claves(const QString& archivo, const QString& seccion) {
     const QStringList l = lineasDe(archivo);
-    const auto [ini, fin] = rangoSeccion(l, seccion);
+    const QList<Rango> rangos = rangosSeccion(l, seccion);
     QStringList r;
     Clave c;
-    for (int i = ini + 1; ini >= 0 && i < fin; ++i)
-        if (claveDe(l[i], c))
-            r << c.nombre;
+    // A repeated key has one value, the first: it is listed once.
+    for (const auto& [ini, fin] : rangos)
+        for (int i = ini + 1; i < fin; ++i)
+            if (claveDe(l[i], c) && !r.contains(c.nombre, Qt::CaseInsensitive))
+                r << c.nombre;
     return r;
 }
 
@@ -174,20 +193,22 @@
 void ponerClave(QStringList& l, const QString& seccion, const QString& clave,
                 const QString& valor) {
     const QString nueva = clave + QLatin1Char('=') + valor;
-    auto [ini, fin] = rangoSeccion(l, seccion);
-    if (ini < 0) {
+    // The line that is read is the one to replace, under whichever header it stands.
+    const QList<int> lineas = lineasDeClave(l, seccion, clave);
+    if (!lineas.isEmpty()) {
+        l[lineas.first()] = nueva;
+        return;
+    }
+    const QList<Rango> rangos = rangosSeccion(l, seccion);
+    if (rangos.isEmpty()) {
         if (!l.isEmpty() && !l.back().trimmed().isEmpty())
             l << QString();
         l << QLatin1Char('[') + seccion + QLatin1Char(']') << nueva;
         return;
     }
-    Clave c;
-    for (int i = ini + 1; i < fin; ++i)
-        if (claveDe(l[i], c) && igual(c.nombre, clave)) {
-            l[i] = nueva;
-            return;
-        }
-    // After the section's last key, before the blank lines that separate it from the next one.
+    // Under the section's first header, after the last key there and before the blank lines that
+    // separate it from the next section.
+    const auto [ini, fin] = rangos.first();
     int pos = fin;
     while (pos > ini + 1 && l[pos - 1].trimmed().isEmpty())
         --pos;
@@ -216,14 +237,14 @@
     QStringList l = lineasDe(archivo, &leido);
     if (!leido)
         return false;
-    const auto [ini, fin] = rangoSeccion(l, seccion);
-    Clave c;
-    for (int i = ini + 1; ini >= 0 && i < fin; ++i)
-        if (claveDe(l[i], c) && igual(c.nombre, clave)) {
-            l.removeAt(i);
-            return guardar(archivo, l);
-        }
-    return true;
+    const QList<int> lineas = lineasDeClave(l, seccion, clave);
+    if (lineas.isEmpty())
+        return true;
+    // Every copy goes, or the next one would be read in its place. From the end, so that the
+    // indexes still to be used stay good.
+    for (int i = lineas.size() - 1; i >= 0; --i)
+        l.removeAt(lineas[i]);
+    return guardar(archivo, l);
 }
 
 bool PerfilIni::borrarSeccion(const QString& archivo, const QString& seccion) {
@@ -231,9 +252,11 @@
     QStringList l = lineasDe(archivo, &leido);
     if (!leido)
         return false;
-    const auto [ini, fin] = rangoSeccion(l, seccion);
-    if (ini < 0)
+    const QList<Rango> rangos = rangosSeccion(l, seccion);
+    if (rangos.isEmpty())
         return true;
-    l.erase(l.begin() + ini, l.begin() + fin);
+    // All its ranges, from the end so that the earlier indexes stay good.
+    for (int i = rangos.size() - 1; i >= 0; --i)
+        l.erase(l.begin() + rangos[i].first, l.begin() + rangos[i].second);
     return guardar(archivo, l);
 }
